A text containing a zero-width space, a joiner, a direction mark or a variation selector shows the font's missing-glyph box when the font has no entry for it, although such characters should never be seen. The same happens to typographic spaces such as U+202F, and to characters like the non-breaking hyphen U+2011 even when the font has a near-identical one. Invisible characters should take no ink and no width, missing typographic spaces should be blank at their proper width, and common lookalikes should be drawn instead of a box, with one warning naming both code points. Other missing characters keep today's box and warning.

Rasterise asks the font one question about a code point, TTF_GlyphIsProvided32, and on a negative answer it logs a warning and carries on with the same code point. TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended then work on the font's missing-glyph box, so the box's advance and ink end up in the text. The only exception is the test for code points below 0x21 and for U+3000, which returns before anything is rendered.

That is right for a character the reader really cannot be shown, such as an ideograph outside the font. It is wrong for three other groups. Some code points are never meant to be visible, some are blanks that differ only in width, and some look practically the same as another character that the font may well have.

All three turn up in ordinary text. Pasted text can carry U+200B or U+FEFF, an emoji or ideograph may be followed by a variation selector from U+FE00 to U+FE0F, French typography puts U+202F before some punctuation, and word processors write U+2011 for a hyphen that must not break. TextLayout passes each code point other than the line breaks straight to Find, so nothing in that call filters them out.

I want to settle this in Rasterise rather than in the layout code. Whether a box appears depends on what the font has, and the font is held here. The result is also stored per code point and size, so the classification only costs something on a miss. Stripping characters from the text before layout would probably also disturb any indices that callers keep into it.

For the invisible group I use a short table of ranges: the joiners and direction marks, U+2060 to U+206F, the variation selectors, the byte order mark and the tag block. Rasterise returns a default Glyph for them before it asks the font anything. A default Glyph has no page, an advance of 0 and provided set to true, which is exactly what an unseen character needs. No warning is written, because nothing the reader should see is missing.

I apply that rule even when the font does provide the code point, since some fonts carry a picture for such characters and it should not reach the text either. The soft hyphen U+00AD stays out of the table. It is a real hyphen when a line breaks at it, and this class cannot tell where lines break, so it keeps its present treatment.

For typographic spaces the width is the whole content. When the font has the space, its own advance is the best answer and I keep it. When the font lacks it, I take the width from the definition: an em space is one em, an en space half of it, a thin space a fifth. Three of them are defined by another character instead, so U+00A0 follows the ordinary space, U+2007 follows the digit 0 and U+2008 follows the full stop, with a share of the em as the fallback.

The em in pixels is size_, which matches how this class already treats the pixel size it gives the font. Find calls SetSize before Rasterise, so size_ is current at that point. That makes the order in Find matter for one more reason, and I adjust the comment there to say so.

Take U+202F at 20 pixels in a font without it. Today provided is false, a warning says the missing-glyph box is drawn, and the glyph takes that box's advance and ink. With the new lines FindSpace returns the entry with 0.2 em, SpaceAdvance computes 0.2 times 20, and the glyph is blank with an advance of 4. At 36 pixels the same space gives 7.2, which rounds to 7.

For the lookalikes I use an ordered table of pairs, so that a code point can have a better and a plainer choice. For U+2011 the table tries U+2010 first and then the ASCII hyphen. In a font that has only the ASCII hyphen, U+2011 gives a box today, whereas with the new lines StandIn returns U+002D, and both the metrics and the rendering use it. If no candidate is provided, StandIn returns the code point itself, which leads to today's box.

The metrics and the rendered surface must describe the same character, because the advance comes from one and the ink from the other. I therefore carry the chosen code point in one variable, drawn, and pass it to both TTF calls. The stored glyph still belongs to the requested code point. Its ink can therefore be in the atlas twice, once for the hyphen and once for U+2011, which is a small price for not making entries depend on each other.

Glyph::provided is documented as false when the missing-glyph box is used, so I set it to true for stand-ins and for computed blanks. A stand-in is still worth a log line, since the reader sees a different character from the one in the text. It goes through the same warnedMissing_ set, so it appears once per code point, and the existing message for real boxes keeps its wording.

One side effect concerns spaces that the font does provide. The early return tested only U+3000 by name, so a provided U+00A0 was rendered first. It now covers every entry in the space table, so these characters skip the rendering and no longer raise the Rasterised() count. Their advance is set just before that return and stays the font's own. Control characters below 0x21 take the same path as before.

Tests should pin down that U+200B and U+FE0F give no page, no advance, provided true and no warning. For a font lacking U+202F, the advance at 20 pixels should be 4 with no ink. For a font lacking U+2011 but having a hyphen, the advance should equal the hyphen's and the warning should appear once even across two sizes. A private-use code point that the font lacks should still give provided false and the existing message. Which spaces and dashes a given test font has must be checked first, so those cases should ask the font rather than assume.

@@ -5,10 +5,15 @@
  * so a glyph that found no room stays blank until glyphs_ is cleared. When Place runs out of room
  * it only sets full_; BeginFrame does the emptying, so textures already handed out stay valid for
  * the rest of the frame.
+ *
+ * Not every code point the font lacks deserves its missing-glyph box. Rasterise leaves invisible
+ * characters (kInvisible) without ink or advance, gives a missing space (kSpaces) its proper width
+ * and draws a lookalike (kSubstitutes) where the font has one; the box is for the rest.
  */
 #include "engine/render/GlyphCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +22,81 @@
 namespace {
 
 constexpr int kPadding = 1;  // keeps neighbours out of a glyph that is drawn scaled (linear)
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text around them and are never seen themselves. The soft hyphen
+// (U+00AD) is not one of them: it is a real hyphen where a line breaks at it.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+struct Space {
+    char32_t codePoint;
+    char32_t like;  // the character whose advance it shares; 0: none, `em` decides
+    float em;       // its width as a share of the em
+};
+
+constexpr Space kSpaces[] = {
+    {0x00A0, U' ', 0.25f},        // no-break space
+    {0x2000, 0, 0.5f},            // en quad
+    {0x2001, 0, 1.0f},            // em quad
+    {0x2002, 0, 0.5f},            // en space
+    {0x2003, 0, 1.0f},            // em space
+    {0x2004, 0, 1.0f / 3.0f},     // three-per-em space
+    {0x2005, 0, 0.25f},           // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},     // six-per-em space
+    {0x2007, U'0', 0.5f},         // figure space
+    {0x2008, U'.', 0.25f},        // punctuation space
+    {0x2009, 0, 0.2f},            // thin space
+    {0x200A, 0, 0.1f},            // hair space
+    {0x202F, 0, 0.2f},            // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},    // medium mathematical space
+    {0x3000, 0, 1.0f},            // ideographic space
+};
+
+struct Substitute {
+    char32_t codePoint;
+    char32_t drawn;
+};
+
+// Lookalikes for characters a font may lack. A code point listed twice has its better match first.
+constexpr Substitute kSubstitutes[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x02BC, U'\''},
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2012, U'-'},
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2212, U'-'},
+    {0x2215, U'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0xFF5E, 0x301C},
+};
 
 // The ink's bounding box in a rendered ARGB8888 glyph; empty for a blank one.
 SDL_Rect InkBox(const SDL_Surface& surface) {
@@ -41,6 +121,44 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The entry in kSpaces; nullptr for anything else.
+const Space* FindSpace(char32_t codePoint) {
+    for (const Space& space : kSpaces) {
+        if (space.codePoint == codePoint)
+            return &space;
+    }
+    return nullptr;
+}
+
+// The advance of a space the font lacks, with the font set to `pixelSize` pixels per em.
+int SpaceAdvance(TTF_Font* font, const Space& space, int pixelSize) {
+    int advance = 0;
+    if (space.like != 0 && TTF_GlyphIsProvided32(font, space.like) != 0 &&
+        TTF_GlyphMetrics32(font, space.like, nullptr, nullptr, nullptr, nullptr, &advance) == 0)
+        return advance;
+    // A thin space at 36 pixels: 0.2 * 36 = 7.2, so 7.
+    return static_cast<int>(std::lround(space.em * static_cast<float>(pixelSize)));
+}
+
+// What to draw for a code point the font lacks: its first lookalike that the font has, or the code
+// point itself, which comes out as the missing-glyph box.
+char32_t StandIn(TTF_Font* font, char32_t codePoint) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codePoint == codePoint &&
+            TTF_GlyphIsProvided32(font, substitute.drawn) != 0)
+            return substitute.drawn;
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache(SDL_Renderer* renderer, FontFace face)
@@ -117,7 +235,8 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end())
         return &it->second;
-    // Rasterise takes no size and uses the one the font is set to, so this comes first.
+    // Rasterise takes no size: it renders at the one the font is set to and works out missing
+    // spaces from size_, so this comes first.
     SetSize(pixelSize);
     // unordered_map keeps its elements in place when it grows, so pointers returned earlier
     // survive this insert.
@@ -126,19 +245,41 @@
 
 Glyph GlyphCache::Rasterise(char32_t codePoint) {
     Glyph glyph;
+    // No ink and no advance, even where the font has a picture for it.
+    if (IsInvisible(codePoint))
+        return glyph;
     TTF_Font* font = font_.get();
     glyph.provided = TTF_GlyphIsProvided32(font, codePoint) != 0;
-    if (!glyph.provided && warnedMissing_.insert(codePoint).second)
-        log::Warning("Font {} has no glyph for U+{:04X}; its missing-glyph box is drawn",
-                     face_.file.string(), static_cast<std::uint32_t>(codePoint));
+    const Space* space = FindSpace(codePoint);
+    if (space != nullptr && !glyph.provided) {
+        // A blank of the right width is all there is to a space, so nothing counts as missing.
+        glyph.provided = true;
+        glyph.advance = SpaceAdvance(font, *space, size_);
+        return glyph;
+    }
+    // Metrics and ink both come from `drawn`, so that they fit each other.
+    char32_t drawn = codePoint;
+    if (!glyph.provided) {
+        drawn = StandIn(font, codePoint);
+        glyph.provided = drawn != codePoint;
+        if (warnedMissing_.insert(codePoint).second) {
+            if (glyph.provided)
+                log::Warning("Font {} has no glyph for U+{:04X}; U+{:04X} is drawn instead",
+                             face_.file.string(), static_cast<std::uint32_t>(codePoint),
+                             static_cast<std::uint32_t>(drawn));
+            else
+                log::Warning("Font {} has no glyph for U+{:04X}; its missing-glyph box is drawn",
+                             face_.file.string(), static_cast<std::uint32_t>(codePoint));
+        }
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
+    if (TTF_GlyphMetrics32(font, drawn, &minX, &maxX, &minY, &maxY, &advance) != 0)
         return glyph;
     // Set before the returns below, so text keeps its spacing even where no ink can be drawn.
     glyph.advance = advance;
-    if (codePoint < 0x21 || codePoint == 0x3000)
+    if (codePoint < 0x21 || space != nullptr)
         return glyph;  // spaces and controls leave no ink
-    SurfacePtr surface(TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
+    SurfacePtr surface(TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255}));
     if (!surface)
         return glyph;
     ++rasterised_;
